When the cost of a page's annotations is measured, an appearance made of several states is charged for each state, even when the annotation names the one on display. Annotations flagged as hidden are charged as well. A form full of check boxes is therefore booked for marks that are never drawn, which pushes its page towards a refusal it does not deserve. A named state should be the only one counted, and a hidden annotation should cost nothing. Where no state is named, the count should stay as it is. Choosing an appearance and fitting it should also be readable separately.

`Annotations` takes `/N` from the annotation's `/AP`. If `/N` is a stream, that stream goes into `shown`. If it is a dictionary, the loop over `getDictAsMap()` puts each stream of the dictionary into `shown`, and its comment says outright that all of them are counted, whichever is on display. Neither `/AS`, which names the current state, nor `/F`, which holds the annotation's flags, is read at all.

A dictionary of states is the normal form for check boxes and radio buttons: one stream for the mark, often one for the empty box, and `/AS` to say which applies. At any moment the page shows one of them. The measure should describe what the renderer does, and the renderer probably follows `/AS` as the PDF format prescribes, so the other states are work that never happens.

The error is on the cautious side, but it is not harmless. The totals are compared with limits, and passing a limit ends the walk. A form with hundreds of boxes and elaborate marks can therefore be charged for a good deal of drawing that does not occur. The unused streams are also decoded by the run and count towards the content bytes, so two totals are inflated at once.

Take an annotation whose `/N` holds `/Yes` and `/Off`, both streams, with `/AS /Off` and a valid `/Rect`. Today `shown` has two entries, so `Add(DrawingWork::Operators, kAnnotation, 1)` is called twice, and both streams go on to be fitted to the same rectangle. With the state respected, `shown` holds the `/Off` stream alone, and the fixed charge is booked once.

A common variant is a dictionary with `/Yes` alone and `/AS /Off`, which is how many producers write an unchecked box. Today the `/Yes` stream is charged although the box is empty. If a name that is missing from the dictionary fell back to all states, this very frequent case would stay wrong. So a name in `/AS` is final: if the dictionary has no stream under it, nothing is counted.

The other question is what to do when `/AS` is absent or is not a name. The file is then malformed for a dictionary of states, and renderers may differ in what they pick. I keep today's answer there and count every stream. The measure exists to refuse pages before they are rendered, so where the choice is unknown, overcounting is the safer mistake.

Hidden annotations are the second half. Bit 2 of `/F`, value 2, hides an annotation both on screen and in print, so the mode in which the renderer runs makes no difference. With `/F 6`, which is hidden plus print, the present lines still charge the appearance. The new test masks the value with `kHiddenFlag`, finds the bit set and returns no streams. With `/F 4`, print alone, the bit is clear and the appearance is counted as before.

I leave the no-view flag, value 32, out on purpose. It suppresses an annotation on screen but not in print, so honouring it would depend on which of the two modes the renderer uses, and nothing in this function settles that. An annotation with that flag keeps being counted. I also accept the flags only when `/F` is an integer: a real number such as 2.0 is not a valid flag value, and the cautious reading is that the annotation is shown.

As for structure, the loop body currently does three jobs in one stretch: it selects streams, reads `/Rect`, `/BBox` and `/Matrix` item by item, and works out the fit. Adding flags and states there would make it longer still. I would rather have `DisplayedAppearances` answer which streams count, and let small readers turn arrays into numbers. These can be free functions in the file's unnamed namespace, since they need no member of `Walk`, and so the class declaration stays as it is.

`/Rect` and `/BBox` obey the same rule today: an array of exactly four items or the annotation, respectively the stream, is skipped. `CornersOf` states that rule once and returns an empty optional otherwise. Items that are not numbers still become 0 through `Number`. The four values of `/BBox` are also used twice, once through the appearance's own matrix and once through the combined one for the clip, so reading them once removes the repetition.

The fit itself must give the same result. For a `/BBox` of 0 0 50 20, an identity matrix and a `/Rect` of 100 100 200 140, the present lines give a scale of 2 both ways and a shift of 100 and 100. `FitToRect` applies the same formulas, including `fabs` and `min`, so the rectangle 200 140 100 100 gives the same matrix. A box without width or height keeps a scale of 1, which still avoids a division by zero.

The order of the charges matters too. An annotation without a stream to show or without a usable `/Rect` costs nothing today, because the `continue` comes before `Add`. A stream without a usable `/BBox` does pay `kAnnotation`, because its check comes after. I keep both positions. Hidden annotations come out with an empty `shown` and so fall under the first rule without a branch of their own in the loop.

The visible effect is confined to pages with annotations that are hidden or that name their state. Their work, operator and content byte figures can go down, and a page that used to be refused for such drawing may now pass. `walk.Annotations` is called with the page's `/Annots`, resources and starting state, and neither the signature nor what the caller has to supply changes. The comments that say all states are counted have to change with the behaviour.

Tests should compare costs and not absolute numbers. A two-state annotation with `/AS` should cost the same as one whose `/N` is the chosen stream directly. A name missing from the dictionary and `/F 2` should each cost the same as no annotation. Without `/AS`, the cost should equal that of both streams as separate annotations in the same order, provided their content does not affect one another. One case with reversed `/Rect` corners would pin down the fit.

@@ -5,7 +5,7 @@
  * measure the outline in device space and inside the clip box, and the painting operators then
  * turn those measures into work. Passing one of limits_ ends the walk through Stop, which throws
  * LimitPassed, so a total in cost_ may be partial when over is set. Annotations starts runs of its
- * own for the appearance streams.
+ * own for the appearance streams that it takes to be on display.
  */
 #include "platform/vexilon/codecs/PdfDrawingWalk.h"
 
@@ -15,8 +15,10 @@
 #include "platform/vexilon/codecs/PdfPageImages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace sv::vx::drawing {
@@ -87,6 +89,40 @@
     return n;
 }
 
+// Two opposite corners as /Rect and /BBox write them: x, y, x, y, in either order.
+using Corners = std::array<double, 4>;
+
+// Anything but an array of four items gives no corners. An item that is not a number counts as 0.
+std::optional<Corners> CornersOf(QPDFObjectHandle array) {
+    if (!array.isArray() || array.getArrayNItems() != 4) return std::nullopt;
+    Corners c{};
+    for (int i = 0; i < 4; ++i) c[i] = Number(array.getArrayItem(i));
+    return c;
+}
+
+// The upright box around the corners' rectangle once the matrix has moved it.
+Box BoxThrough(const Matrix& m, const Corners& c) {
+    return Transformed(m, c[0], c[1], c[2], c[3]);
+}
+
+// An appearance's own /Matrix; the identity unless it is an array of six items.
+Matrix OwnMatrix(QPDFObjectHandle dict) {
+    Matrix m = kIdentity;
+    QPDFObjectHandle own = dict.getKey("/Matrix");
+    if (!own.isArray() || own.getArrayNItems() != 6) return m;
+    for (int k = 0; k < 6; ++k) m[k] = Number(own.getArrayItem(k));
+    return m;
+}
+
+// The matrix that scales and shifts the box onto an annotation's rectangle.
+Matrix FitToRect(const Box& b, const Corners& rect) {
+    // A box 50 wide starting at 0, in a rectangle from 100 to 200, gives a scale of 2 and a shift
+    // of 100. A box without width or height keeps scale 1, which avoids dividing by zero.
+    const double sx = b.Width() > 0 ? std::fabs(rect[2] - rect[0]) / b.Width() : 1;
+    const double sy = b.Height() > 0 ? std::fabs(rect[3] - rect[1]) / b.Height() : 1;
+    return {sx, 0, 0, sy, std::min(rect[0], rect[2]) - b.x0 * sx, std::min(rect[1], rect[3]) - b.y0 * sy};
+}
+
 // The last operand when it is a name.
 std::string_view LastName(const std::vector<ContentOperand>& args) {
     // Without a trailing name the result is empty, which Resource answers with a null object.
@@ -99,6 +135,32 @@
     if (!resources.isDictionary() || name.empty()) return QPDFObjectHandle::newNull();
     QPDFObjectHandle group = resources.getKey(category);
     return group.isDictionary() ? group.getKey("/" + std::string(name)) : QPDFObjectHandle::newNull();
+}
+
+// The bit of an annotation's /F that hides it on screen and in print alike. The no-view bit is not
+// looked at, since it hides an annotation on screen only.
+constexpr long long kHiddenFlag = 2;
+
+// The streams of an annotation's normal appearance that count as drawn; none when it is hidden.
+std::vector<QPDFObjectHandle> DisplayedAppearances(QPDFObjectHandle annot) {
+    std::vector<QPDFObjectHandle> shown;
+    QPDFObjectHandle flags = annot.getKey("/F");
+    if (flags.isInteger() && (flags.getIntValue() & kHiddenFlag) != 0) return shown;
+    QPDFObjectHandle appearance = annot.getKey("/AP");
+    QPDFObjectHandle normal = appearance.isDictionary() ? appearance.getKey("/N") : QPDFObjectHandle::newNull();
+    if (normal.isStream()) shown.push_back(normal);
+    if (!normal.isDictionary()) return shown;
+    QPDFObjectHandle state = annot.getKey("/AS");
+    if (state.isName()) {
+        // An unchecked box often names "/Off" without a stream for it, and then shows nothing.
+        QPDFObjectHandle stream = normal.getKey(state.getName());
+        if (stream.isStream()) shown.push_back(stream);
+        return shown;
+    }
+    // Without a name it is unknown which state is on display, so all of them count.
+    for (auto& [name, stream] : normal.getDictAsMap())
+        if (stream.isStream()) shown.push_back(stream);
+    return shown;
 }
 
 // A dash array: dashes for each unit of length drawn, and the share of the length they cover.
@@ -534,47 +596,29 @@
     }
 }
 
-// Walks the normal appearance of the annotations on top of the page's state. Where the appearance
-// is a dictionary of states, its streams are all counted, whichever of them is on display.
+// Walks the normal appearance of the annotations on top of the page's state. Hidden annotations
+// cost nothing, and where the appearance is a dictionary of states, the one /AS names is counted.
 void Walk::Annotations(QPDFObjectHandle annots, QPDFObjectHandle resources, const State& page) {
     for (int i = 0; annots.isArray() && i < annots.getArrayNItems(); ++i) {
         QPDFObjectHandle annot = annots.getArrayItem(i);
         if (!annot.isDictionary()) continue;
-        QPDFObjectHandle appearance = annot.getKey("/AP");
-        QPDFObjectHandle normal = appearance.isDictionary() ? appearance.getKey("/N") : QPDFObjectHandle::newNull();
-        std::vector<QPDFObjectHandle> shown;
-        if (normal.isStream()) shown.push_back(normal);
-        else if (normal.isDictionary())
-            for (auto& [state, stream] : normal.getDictAsMap())
-                if (stream.isStream()) shown.push_back(stream);
-        QPDFObjectHandle rect = annot.getKey("/Rect");
-        if (shown.empty() || !rect.isArray() || rect.getArrayNItems() != 4) continue;
-        const double rx0 = Number(rect.getArrayItem(0)), ry0 = Number(rect.getArrayItem(1));
-        const double rx1 = Number(rect.getArrayItem(2)), ry1 = Number(rect.getArrayItem(3));
+        const std::vector<QPDFObjectHandle> shown = DisplayedAppearances(annot);
+        const std::optional<Corners> rect = CornersOf(annot.getKey("/Rect"));
+        if (shown.empty() || !rect) continue;
         for (QPDFObjectHandle stream : shown) {
             Add(DrawingWork::Operators, kAnnotation, 1);
             // The appearance's box, through its matrix, is fitted to the annotation's rectangle.
             QPDFObjectHandle dict = stream.getDict();
-            Matrix m = kIdentity;
-            QPDFObjectHandle mm = dict.getKey("/Matrix");
-            for (int k = 0; mm.isArray() && mm.getArrayNItems() == 6 && k < 6; ++k) m[k] = Number(mm.getArrayItem(k));
-            QPDFObjectHandle bbox = dict.getKey("/BBox");
-            if (!bbox.isArray() || bbox.getArrayNItems() != 4) continue;
-            const Box b = Transformed(m, Number(bbox.getArrayItem(0)), Number(bbox.getArrayItem(1)),
-                                      Number(bbox.getArrayItem(2)), Number(bbox.getArrayItem(3)));
-            // A box 50 wide starting at 0, in a rectangle from 100 to 200, gives a scale of 2 and
-            // a shift of 100. A box without width or height keeps scale 1, which avoids dividing
-            // by zero. The rectangle's corners may come in either order.
-            const double sx = b.Width() > 0 ? std::fabs(rx1 - rx0) / b.Width() : 1;
-            const double sy = b.Height() > 0 ? std::fabs(ry1 - ry0) / b.Height() : 1;
-            const Matrix fit{sx, 0, 0, sy, std::min(rx0, rx1) - b.x0 * sx, std::min(ry0, ry1) - b.y0 * sy};
+            const std::optional<Corners> bbox = CornersOf(dict.getKey("/BBox"));
+            if (!bbox) continue;
+            const Matrix m = OwnMatrix(dict);
+            const Matrix fit = FitToRect(BoxThrough(m, *bbox), *rect);
             State s = page;
             // The appearance's own matrix applies first, then the fit, then the page. The clip
             // below relies on this combined matrix, as the box is given in the appearance's own
             // coordinates.
             s.ctm = Multiply(Multiply(m, fit), page.ctm);
-            s.clip = s.clip.Intersect(Transformed(s.ctm, Number(bbox.getArrayItem(0)), Number(bbox.getArrayItem(1)),
-                                                  Number(bbox.getArrayItem(2)), Number(bbox.getArrayItem(3))));
+            s.clip = s.clip.Intersect(BoxThrough(s.ctm, *bbox));
             QPDFObjectHandle own = dict.getKey("/Resources");
             // An appearance that falls outside the clip costs just the fixed charge above. One
             // without its own resources uses those passed in.
